The tests that scan the program's memory for a typed root password do not try every way an entry comes in under the same symbol bindings. Two entries on one line, and an entry handed over in pieces with Ctrl-D, run only with the binding the program was built with. The stop by Ctrl-Z leaves out binding at start. Run all of these under all three bindings. Also cover two entries typed on one line once the root prompt shows, at a terminal and through a pipe, and pieces that grow longer. Existing checks must stay.

The tests here ask one question in several settings: after an entry is typed at the root prompt, does a run of it remain in the program's writable memory? Two things vary besides the entry itself. One is how the entry arrives, and the other is how the dynamic linker binds the program's calls, which the constants `as_built`, `every_call` and `at_start` describe. The second matters because looking a symbol up can save registers, and registers may hold bytes that were just copied.

The coverage of the two is uneven. `entry_typed_ahead` is instantiated with both places and all three bindings. `two_entries_on_one_line` is a plain `TEST` that constructs `through_pipes` directly, so it runs once, with whatever binding the build gives. `entry_in_pieces` takes only a `pieces_case`, so it also knows nothing of bindings. `stopped_after_a_refusal` is instantiated with `as_built` and `every_call`, but not with `at_start`.

These omissions are not harmless repetition of other cases. An entry that comes in pieces is assembled into a word that grows across reads, which means other copies at other moments than an entry that arrives whole. A line with two entries has the second one waiting while the first is refused. A result for a single whole entry under `every_call` therefore says little about either of these under the same binding.

For `two_entries_on_one_line` I turn the plain test into a `TEST_P` over `binding`, with a fixture of the same name. The sizes and seeds of its two entries stay, and so does its use of `through_pipes`. The only new line in its body is `bound binding(GetParam());`. It has to stand before `through_pipes program;`, because a setting meant for the dynamic linker can only affect a process started after it.

It is tempting to give that same test a `where` parameter as well, and I decide against it. The test uses `through_pipes` itself, and it probably writes the command and both entries in one go. On a terminal, input sent before the root prompt appears could meet a change of terminal settings, and the outcome would then depend on timing. Changing the order of typing to suit the terminal would lose the piped case that exists today.

So the terminal gets a test of its own, `two_entries_at_the_prompt`. It types `root`, waits for `root_prompt`, and only then types both entries on one line. It expects `refusal + root_prompt` twice, types `q`, expects `parting + prompt`, and scans for each entry separately. Running it through a pipe too costs nothing, since `start(at)` returns the same `dialogue` interface for both, and it covers a piped line that arrives only after the prompt has been written.

The scan in the new test comes after the prompt is given up, not while it still waits. At a terminal, the memory of a program waiting at its root prompt is probably readable only by root, so a scan at that point would have to skip for an ordinary user. `entry_typed_ahead` also scans once given up, at both places. Following it keeps the new cases meaningful for whoever runs them.

I choose lengths of 33 and 17 for the two entries, with seeds 8 and 9. The longer one comes first, so a second entry copied over the start of the first cannot cover all of it by accident. If the first entry were the shorter one, such an overwrite could hide a leftover. Each scan carries its own message, "the first" or "the second", so a failure tells which entry was found.

The new test needs the same pair of place and binding that `typed_ahead_case` stands for. Reusing that name for entries typed after the prompt would be misleading, so I call the tuple `way_in` and move its naming function up beside it as `name_of_way_in`. The function body is unchanged, so the generated names of the `entry_typed_ahead` cases stay as they are. Both instantiations then share the one function.

For `entry_in_pieces` I keep `pieces_case` as it is and combine it with a binding in a tuple, `pieces_and_binding`. The alternative is a `binding` member inside `pieces_case`, but then every set of sizes would have to be written out three times. `testing::Combine` makes the product by itself. In the body, the parameter is unpacked into `pieces` and `how`, `sizes` refers to `pieces.sizes`, and `bound binding(how);` stands before `start_on_terminal`.

The sizes deserve one more set. Today there are `{13, 13, 14}`, which are nearly equal, and `{40, 12, 4}`, which shrink. Nothing starts with a very short piece and then grows clearly. I add `{4, 12, 40}`: its first piece is shorter than the eight bytes that a scan looks for, and each later piece covers all of the one before it in the input. The word being built still has to grow at each step, to 4, 16 and then 56 bytes. The comment above the struct speaks only of a shorter piece over a longer one, so it needs the other direction as well.

Take `a_long_piece_then_shorter_ones` as an example. Under the present lines it is one case: `GetParam().sizes` is `{40, 12, 4}`, the entry has 56 bytes, and the program starts with no binding chosen. Under the new lines the same sizes give the same 56-byte entry, because the seed remains 4, but there are three cases, one for each binding. The three sets of sizes and three bindings make nine cases where there are two now.

The names of those cases change, which anyone filtering tests by name will notice. A case of `entry_in_pieces` now ends in the name of its pieces, an underscore and the name of its binding. `two_entries_on_one_line` gains an instantiation prefix, `typed_with_the_command`, and a binding suffix. The two existing cases of `stopped_after_a_refusal` keep their names, and a third appears beside them for `at_start`.

The skips for AddressSanitizer and for a 64-bit program under an emulator apply to the new test exactly as they do to `two_entries_on_one_line`, so I repeat them in the same form. What has to be pinned down is the same everywhere: the expected texts appear, the program is waiting when the scan is made, and no run of the entry is found. I expect the added cases to hold for the program as it stands, since they combine ways in and bindings that are already tried separately, but that still has to be checked by running them.

@@ -242,11 +242,18 @@
                      testing::Values(when::once_refused, when::once_given_up)),
     name_of_entry_case);
 
+// Where entries are typed, and how the program's calls are bound meanwhile.
+using way_in = std::tuple<where, binding>;
+
+std::string name_of_way_in(const testing::TestParamInfo<way_in>& info)
+{
+    const auto& [at, how] = info.param;
+    return name_of(at) + "_" + how.name;
+}
+
 // The words after the command word are in the input buffer before the root
 // prompt is even asked for; none of them may reach the command word.
-using typed_ahead_case = std::tuple<where, binding>;
-
-class entry_typed_ahead : public testing::TestWithParam<typed_ahead_case> {};
+class entry_typed_ahead : public testing::TestWithParam<way_in> {};
 
 TEST_P(entry_typed_ahead, on_the_command_line_leaves_no_run_in_memory_once_given_up)
 {
@@ -271,25 +278,24 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
 
-std::string name_of_typed_ahead_case(const testing::TestParamInfo<typed_ahead_case>& info)
-{
-    const auto& [at, how] = info.param;
-    return name_of(at) + "_" + how.name;
-}
-
 INSTANTIATE_TEST_SUITE_P(after_help_and_root, entry_typed_ahead,
                          testing::Combine(testing::Values(where::at_a_terminal,
                                                           where::through_a_pipe),
                                           testing::Values(as_built, every_call, at_start)),
-                         name_of_typed_ahead_case);
-
-TEST(two_entries_on_one_line, leave_no_run_of_either_once_both_are_refused)
+                         name_of_way_in);
+
+// A script sends the command and the line with both entries at once, before
+// the root prompt shows.
+class two_entries_on_one_line : public testing::TestWithParam<binding> {};
+
+TEST_P(two_entries_on_one_line, leave_no_run_of_either_once_both_are_refused)
 {
     if (under_address_sanitizer)
         GTEST_SKIP() << too_much_to_scan;
     if (under_64_bit_emulator)
         GTEST_SKIP() << emulator_scanned;
     const std::string first = distinctive_entry(12, 2), second = distinctive_entry(12, 3);
+    bound binding(GetParam());
     through_pipes program;
     program.shown_until(prompt);
     program.typed("root\n" + first + " " + second + "\n");
@@ -303,6 +309,45 @@
     int status = program.ended();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(typed_with_the_command, two_entries_on_one_line,
+                         testing::Values(as_built, every_call, at_start),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Both entries are typed on one line once the root prompt shows. The longer
+// one comes first, so that the second cannot cover all of it by accident.
+class two_entries_at_the_prompt : public testing::TestWithParam<way_in> {};
+
+TEST_P(two_entries_at_the_prompt, leave_no_run_of_either_once_given_up)
+{
+    if (under_address_sanitizer)
+        GTEST_SKIP() << too_much_to_scan;
+    if (under_64_bit_emulator)
+        GTEST_SKIP() << emulator_scanned;
+    const auto& [at, how] = GetParam();
+    const std::string first = distinctive_entry(33, 8), second = distinctive_entry(17, 9);
+    bound binding(how);
+    std::unique_ptr<dialogue> program = start(at);
+    program->shown_until(prompt);
+    program->typed("root\n");
+    program->shown_until(root_prompt);
+    program->typed(first + " " + second + "\n");
+    const std::string answers = refusal + root_prompt + refusal + root_prompt;
+    EXPECT_EQ(program->shown_until(answers), answers);
+    program->typed("q\n");
+    EXPECT_EQ(program->shown_until(parting + prompt), parting + prompt);
+    ASSERT_TRUE(program->waiting());
+    EXPECT_EQ(run_found_in_memory(program->pid(), first), "") << "the first";
+    EXPECT_EQ(run_found_in_memory(program->pid(), second), "") << "the second";
+    int status = program->ended();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(the_longer_first, two_entries_at_the_prompt,
+                         testing::Combine(testing::Values(where::at_a_terminal,
+                                                          where::through_a_pipe),
+                                          testing::Values(as_built, every_call, at_start)),
+                         name_of_way_in);
 
 // A script's entries and the give-up word after them, with the next command
 // word on the same line: nothing of the entries stays once the prompt is
@@ -336,7 +381,8 @@
 
 // Ctrl-D in the middle of a line hands over what is typed so far: the entry
 // comes in pieces, each read over the start of the last, a shorter one over
-// a longer one, into a word that grows across reads.
+// a longer one or a longer one over a shorter one, into a word that grows
+// across reads.
 struct pieces_case {
     const char* name;
     std::size_t sizes[3];
@@ -347,7 +393,15 @@
     *out << pieces.name;
 }
 
-class entry_in_pieces : public testing::TestWithParam<pieces_case> {};
+using pieces_and_binding = std::tuple<pieces_case, binding>;
+
+std::string name_of_pieces_and_binding(const testing::TestParamInfo<pieces_and_binding>& info)
+{
+    const auto& [pieces, how] = info.param;
+    return std::string(pieces.name) + "_" + how.name;
+}
+
+class entry_in_pieces : public testing::TestWithParam<pieces_and_binding> {};
 
 TEST_P(entry_in_pieces, leaves_no_run_in_memory_once_given_up)
 {
@@ -355,8 +409,10 @@
         GTEST_SKIP() << too_much_to_scan;
     if (under_64_bit_emulator)
         GTEST_SKIP() << emulator_scanned;
-    const auto& sizes = GetParam().sizes;
+    const auto& [pieces, how] = GetParam();
+    const auto& sizes = pieces.sizes;
     const std::string entry = distinctive_entry(sizes[0] + sizes[1] + sizes[2], 4);
+    bound binding(how);
     terminal_session session = start_on_terminal(POBBLEWICK_BINARY, program);
     screen_until(session, on_screen(prompt));
     type_keys(session, "root\r");
@@ -376,13 +432,14 @@
     EXPECT_TRUE(leaves_with_status_0(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(typed_with_ctrl_d, entry_in_pieces,
-                         testing::Values(
-                             pieces_case{
-                                 "three_short_pieces", {13, 13, 14}
-},
-                             pieces_case{"a_long_piece_then_shorter_ones", {40, 12, 4}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    typed_with_ctrl_d, entry_in_pieces,
+    testing::Combine(
+        testing::Values(pieces_case{"three_short_pieces", {13, 13, 14}},
+                        pieces_case{"a_long_piece_then_shorter_ones", {40, 12, 4}},
+                        pieces_case{"a_short_piece_then_longer_ones", {4, 12, 40}}),
+        testing::Values(as_built, every_call, at_start)),
+    name_of_pieces_and_binding);
 
 // A stop at the prompt makes the system save every register in a signal
 // frame on the stack, and the last entry's bytes may be among them.
@@ -416,7 +473,8 @@
     EXPECT_TRUE(leaves_with_status_0(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(by_ctrl_z, stopped_after_a_refusal, testing::Values(as_built, every_call),
+INSTANTIATE_TEST_SUITE_P(by_ctrl_z, stopped_after_a_refusal,
+                         testing::Values(as_built, every_call, at_start),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
